Assertions that fail inside a callback given to inNetworkNamespace do not fail the calling test. They happen in the forked child, which still exits with 0, so the test passes. An exception there does fail the test, but the failure shows only a child status, while the reason goes to stderr.

Failures in the child should fail the calling test and carry their text and known location, even if the child crashes afterwards. Exceptions should carry their message. Output that is cut short should be reported as such, and the 120 s limit should cover the whole run.

The callback runs in a forked child, and the only things that come back from it are the returned strings and the exit status. A gtest assertion that fails in the child is recorded in the child's copy of the gtest state, and that copy disappears at _exit. The child then writes its strings and leaves with 0, so the status check in the parent is satisfied. A failed EXPECT in the callback is therefore at most a line on the console, and the test that made the call can pass.

Exceptions are handled better, but not well. Both catch blocks print the message to stderr and exit with 4. The parent then fails its EXPECT_TRUE with the raw wait status, which on Linux is 1024 for exit code 4. The failure recorded for the test says "child status 1024", and the reader has to find the cause in the console output. In a test report that keeps only failures, the cause is missing.

The pipe is the natural channel for both, since the parent already drains it until the child is done. Today it carries only strings, each as a length, a newline and the bytes, so a failure cannot be told apart from a result. I put one letter in front of each length: T for a returned string and F for a failure. Strings may still contain newlines, because the length still decides where each one ends.

To catch the assertions I use a gtest event listener that is installed in the child after setUp succeeds. Its OnTestPartResult receives each result as it happens, and it forwards those for which failed() is true, with the file and line in front when gtest knows the file. Skips and successes are ignored. The alternative is to walk the current test's result after the callback returns, but the child inherits whatever the parent recorded before the fork, so I would have to remember where the child's own results begin. It would also lose everything if the child crashed before that walk.

Sending each failure immediately is the main advantage of the listener. If an expectation fails and the code after it dereferences a bad pointer, the F record is already in the pipe when the child dies. The parent then reports the expectation and the abnormal status together, and the expectation is often the explanation for the crash.

The child also has a copy of gtest's default printer. If it stayed, every forwarded failure would appear once from the child and once from the parent. I release and delete it in the child only, so the parent's printer is untouched because the fork gave the child its own memory. What the child would have printed about a failure now comes from the parent as a real test failure.

Callbacks may start threads; the remark about ThreadSanitizer in this function's neighbourhood of concerns suggests as much, and the callers that exercise endpoints and a control service probably do. An assertion on such a thread can fire while the main thread is sending its strings. A record larger than the pipe can accept at once takes several write calls, so two senders could mix their bytes. One mutex around the write loop keeps each record whole. The failing write keeps its meaning: the child exits with 3 and the parent's status check reports it.

For exceptions I keep the two catch blocks, because Poco's displayText says more than what(). Each now sends an F record that begins with "uncaught exception: ", and the child then reaches the ordinary _exit(0). The test still fails, because the parent turns every F record into a failure, and there is no second failure with a bare status beside it. No string has been sent at that point, because the range expression work() throws before the loop begins. The caller still receives an empty vector, as it does now.

Streaming affects the time limit. Today poll gets 120000 ms for each wait. Since nothing is written before the callback has returned, the first wait effectively bounds the callback. Once failures arrive during the work, a callback that fails an expectation every second in an endless loop would restart that limit each time and never be stopped. So I compute one deadline before the loop and give poll only the time that is left. The check for a remaining time of zero or less must come before poll, because a negative timeout would make poll wait without any limit.

The parser needs attention for the same reason. A child can now die while it is sending a failure, so a cut record is more likely. The present loop does not check the result of find. With the data "5\nhello3", where the child stopped inside the second length, newline is npos and newline + 1 wraps to 0. The loop pushes "5\nh" as a text, sets pos to 3 and then calls std::stoul on "ello3", which throws std::invalid_argument. A wrong string and a misleading exception both come from what is simply a dead child.

In the new loop a missing newline, or a length greater than the bytes that follow it, ends the parsing with a failure that says the last record is cut short. For "T5\nhelloT12\nab" the first record gives "hello" and pos becomes 8. The second newline is at 11 and the length is 12, but only 2 bytes follow, so the loop stops there. The returned vector holds "hello" and nothing invented.

In the ordinary case the caller gets the same result as before. Strings "ab" and "" travel today as "2\nab0\n" and will travel as "T2\nabT0\n", and both give a vector with those two strings in that order. If an expectation with the message "oops" failed before they were returned, the present bytes would be identical and the test would pass. With the listener an F record comes first, the parent adds a failure that starts with "in the network namespace: ", and the two strings are still returned.

The nullopt case must not move. The child exits with 2 before the listener exists, and the parent tests for that status before it looks at the data, so a machine without the needed privileges gives the same answer as before. The connection registry, JSON endpoint and server control tests all call this helper and read its optional result, so the signature and the meaning of the vector have to stay. If one of their callbacks already contains an expectation that fails unnoticed, that test will now fail, which is the aim, but it is worth checking.

A test for this should wrap a call in gtest's own facility for expected failures and pin down three things. An EXPECT that fails in the callback must reach the caller with its message, and the strings returned after it must still arrive. A thrown Poco or standard exception must produce a failure that contains its text. A callback that fails an expectation and then aborts must report both the expectation and the abnormal status. Each of these tests should skip when the result is nullopt, as no namespace exists then.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback in a forked child with a network namespace of its own and returns the callback's
  * strings to the caller through a pipe. The fork keeps the calling process in its own namespace.
- * Exit code 2 means the namespace could not be set up and becomes nullopt, while other abnormal
- * ends are reported as a test failure.
+ * Failed assertions and exceptions of the callback travel through the same pipe and become
+ * failures of the calling test. Exit code 2 means the namespace could not be set up and becomes
+ * nullopt, while other abnormal ends are reported as a test failure.
  */
 #include "NetworkNamespace.h"
 
@@ -22,11 +23,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 namespace Ombrik::Talveen::Network::Testing {
+
+namespace {
+
+// The first byte of a record in the pipe tells what its text is.
+constexpr char kTextRecord = 'T';
+constexpr char kFailureRecord = 'F';
+
+// The child's end of the pipe. As a gtest listener it sends each failed assertion at once, so
+// that the failure reaches the parent even if the child crashes afterwards.
+class RecordSender : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit RecordSender(int fd) : m_fd(fd) {}
+
+    // A record is its kind, the length of the text, a newline and the text, which may itself
+    // contain newlines: the texts "ab" and "" become "T2\nabT0\n".
+    void send(char kind, const std::string& text)
+    {
+        const std::string record = kind + std::to_string(text.size()) + "\n" + text;
+        // Assertions may fail on any thread, and a long record takes more than one write.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::size_t written = 0;
+        while (written < record.size())
+        {
+            const ssize_t n = ::write(m_fd, record.data() + written, record.size() - written);
+            if (n <= 0)
+                ::_exit(3);
+            written += static_cast<std::size_t>(n);
+        }
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::string place;
+        if (result.file_name() != nullptr)
+            place = std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+        send(kFailureRecord, place + result.message());
+    }
+
+private:
+    const int m_fd;
+    std::mutex m_mutex;
+};
+
+} // namespace
 
 std::optional<std::vector<std::string>> inNetworkNamespace(const std::function<std::vector<std::string>()>& work)
 {
@@ -76,44 +125,42 @@
         // not run twice.
         if (!setUp())
             ::_exit(2);
-        std::string out;
+        // The parent prints the failures, so the child's copy of the printer would only repeat
+        // them. The listeners own the sender.
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        auto* sender = new RecordSender(fds[1]);
+        listeners.Append(sender);
         try
         {
-            // Each string is sent as its length, a newline and its bytes, so it may itself contain
-            // newlines: "ab" and "" become "2\nab0\n".
             for (const std::string& text : work())
-                out += std::to_string(text.size()) + "\n" + text;
+                sender->send(kTextRecord, text);
         }
         catch (const Poco::Exception& exc)
         {
-            std::fprintf(stderr, "in the network namespace: %s\n", exc.displayText().c_str());
-            ::_exit(4);
+            sender->send(kFailureRecord, "uncaught exception: " + exc.displayText());
         }
         catch (const std::exception& exc)
         {
-            std::fprintf(stderr, "in the network namespace: %s\n", exc.what());
-            ::_exit(4);
-        }
-        std::size_t written = 0;
-        while (written < out.size())
-        {
-            const ssize_t n = ::write(fds[1], out.data() + written, out.size() - written);
-            if (n <= 0)
-                ::_exit(3);
-            written += static_cast<std::size_t>(n);
+            sender->send(kFailureRecord, std::string("uncaught exception: ") + exc.what());
         }
         ::_exit(0);
     }
     ::close(fds[1]);
     std::string data;
     char buffer[4096];
+    // One limit of 120 s for the whole run: failures arrive while the work is still going on, and
+    // a limit for each wait would start again with every one of them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // The pipe is drained before waitpid, as a child with more output than the pipe holds would
     // block in write and never exit.
     for (;;)
     {
         pollfd ready{fds[0], POLLIN, 0};
-        // The 120 s limit applies to each wait, not to the whole run.
-        if (::poll(&ready, 1, 120000) <= 0)
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // A negative timeout would make poll wait forever.
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0)
         {
             ::kill(child, SIGKILL);
             break;
@@ -132,15 +179,27 @@
         return std::nullopt;
     // A child killed after the timeout fails here too, because it did not exit normally.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // The records are read after an abnormal end too, as a failure among them may explain it.
     std::vector<std::string> texts;
     std::size_t pos = 0;
     while (pos < data.size())
     {
-        // For "2\nab0\n": newline at 1, size 2, text "ab", pos 4; then newline at 5, size 0, an
-        // empty text, and pos 6 ends the loop.
+        // For "T2\nabF4\noops": newline at 2, size 2, text "ab", pos 5; then newline at 7, size 4,
+        // the failure "oops", and pos 12 ends the loop.
         const auto newline = data.find('\n', pos);
-        const std::size_t size = std::stoul(data.substr(pos, newline - pos));
-        texts.push_back(data.substr(newline + 1, size));
+        const bool hasSize = newline != std::string::npos;
+        const std::size_t size = hasSize ? std::stoul(data.substr(pos + 1, newline - pos - 1)) : 0;
+        // A child that dies while it writes leaves a part of a record behind.
+        if (!hasSize || size > data.size() - newline - 1)
+        {
+            ADD_FAILURE() << "the last record from the network namespace is cut short";
+            break;
+        }
+        const std::string text = data.substr(newline + 1, size);
+        if (data[pos] == kFailureRecord)
+            ADD_FAILURE() << "in the network namespace: " << text;
+        else
+            texts.push_back(text);
         pos = newline + 1 + size;
     }
     return texts;
